BuildPNG says "cover already contains zuLT" when the cover is a fully valid cartridge. If the cover's zuLT is misplaced or its header is bad, the caller gets some other error. Any readable cover within the size limit that carries zuLT should get that same INVALID_CHUNK refusal, so the real mistake is clear.

BuildPNG decides whether the cover already carries a payload by running ParsePNG on it. It reports "cover already contains zuLT" only if that parse succeeds, and any error other than ErrOrdinaryPNG() goes back to the caller unchanged. But ParsePNG answers a stricter question: after the chunk walk it also runs checkSequence and checkIHDR. A cover that has a zuLT chunk and fails either of them is therefore refused for that other fault, and the caller never gets the "cover already contains zuLT" refusal.

What BuildPNG needs to know is whether the cover's chunks include one of type kPayloadType, and the chunk walk alone answers that. I could keep the ParsePNG call and look for zuLT only after it fails, but that leaves two routes to one refusal and does the full validation for a yes or no. Calling parseChunks directly from BuildPNG would lose the "file exceeds" limit on the cover, so I put that limit and the walk together in one helper that both functions use. An oversized cover then still fails with the same code and text, before any chunk is read.

Take a cover with the chunks IHDR, zuLT, IDAT, IEND. Today checkSequence probably rejects the position of zuLT, and BuildPNG returns that error. With the new loop the second chunk matches kPayloadType, and the result is kInvalidChunk with "cover already contains zuLT". If zuLT is well placed but checkIHDR refuses the header, the caller gets checkIHDR's error today and the same zuLT refusal afterwards. In that case the code itself can change too, which a caller that switches on codes would notice.

A cover without zuLT passes the loop and goes on to the combined size check as before. If the walk itself fails, its error is still returned first, even when a zuLT is present, because the chunk list cannot be trusted then. Tests should pin the misplaced zuLT, the valid zuLT behind a refused IHDR, a complete cartridge used as a cover, and a cover of kMaxCartridgeBytes + 1 bytes that still reports "file exceeds".

@@ -63,15 +63,20 @@
   return header{width, height, colour == 6 ? 4u : 3u};
 }
 
+// The chunks of a file within the size limit, or the failure.
+Result<std::vector<chunk>> readChunks(std::string_view data) {
+  if (data.size() > kMaxCartridgeBytes) {
+    return Fail(fail(kLimitExceeded, fmt::format("file exceeds {} bytes", kMaxCartridgeBytes)));
+  }
+  return parseChunks(data);
+}
+
 }  // namespace
 
 std::string Hash(std::string_view data) { return platform::Sha256Hex(data); }
 
 Result<PNG> ParsePNG(std::string_view data) {
-  if (data.size() > kMaxCartridgeBytes) {
-    return Fail(fail(kLimitExceeded, fmt::format("file exceeds {} bytes", kMaxCartridgeBytes)));
-  }
-  ZUL_ASSIGN_OR_RETURN(const std::vector<chunk> chunks, parseChunks(data));
+  ZUL_ASSIGN_OR_RETURN(const std::vector<chunk> chunks, readChunks(data));
   ZUL_ASSIGN_OR_RETURN(const size_t at, checkSequence(chunks));
   ZUL_ASSIGN_OR_RETURN(const header h, checkIHDR(chunks.front().data));
 
@@ -115,9 +120,11 @@
 
 Result<std::string> BuildPNG(std::string_view cover, std::string_view payload) {
   if (payload.empty()) return Fail(fail(kInvalidZIP, "empty payload"));
-  Result<PNG> existing = ParsePNG(cover);
-  if (existing) return Fail(fail(kInvalidChunk, "cover already contains zuLT"));
-  if (!platform::errors::Is(existing.error(), ErrOrdinaryPNG())) return Fail(existing.error());
+  // Any zuLT chunk refuses the cover, also one that ParsePNG would not accept.
+  ZUL_ASSIGN_OR_RETURN(const std::vector<chunk> chunks, readChunks(cover));
+  for (const chunk& c : chunks) {
+    if (c.type == kPayloadType) return Fail(fail(kInvalidChunk, "cover already contains zuLT"));
+  }
   if (cover.size() + payload.size() + kChunkFraming > kMaxCartridgeBytes) {
     return Fail(fail(kLimitExceeded, fmt::format("cartridge exceeds {} bytes", kMaxCartridgeBytes)));
   }
